Waiting for a fetch costs more than it should. On the main thread, waitForCompletionWithTimeout restarts the run loop every millisecond. On other threads it polls a running task just as often and can block on an unfinished callback well past a short timeout. Each pass also copies the client's completion handler. Make waiting cheap and hold it to its timeout, even if a wait that used to overrun and return true now returns false. Noticing the end a few milliseconds later is acceptable. Callback delivery should also skip needless lookups and handler copies, with its suppression rules unchanged.

waitForCompletionWithTimeout is a polling loop. Each pass looks at the task, the completion handler and the callback group, then pauses and starts over. The pause is one millisecond in both modes, so a long transfer means roughly a thousand passes per second, and the cost of one pass matters.

The most avoidable cost is the handler test. The loop calls completionHandler() and converts the result to bool, so it copies a std::function, and the client's closure with it, just to learn whether one is set. A closure with large captures probably means a heap allocation per pass. I can test completionHandler_ in place under atomicMutex_, the mutex that guards the handler, and copy nothing. This relies on the accessor being a plain read of that member, which is very probably so but worth confirming.

The second problem is the timeout off the main thread. The group wait is always 0.1 seconds, whatever the caller asked for, and the deadline is tested only afterwards. The fetcher service's scheduling code calls this method with 0.01 and discards the result, so a short timeout is a real use. If that wait runs off the main thread while a callback is busy, it can take ten times as long as requested.

Take a timeout of 0.01 on a background thread, with the task completed, the handler released and one callback that needs another 50 ms. Today the group wait returns after those 50 ms, all three tests pass and the method returns true, 40 ms late. With the group wait cut to the time remaining, it gives up after about 10 ms, the deadline test fires and the method returns false. If the callback needs 300 ms, the present code returns false after about 100 ms and the new code after about 10 ms.

That first case is a visible change of result, and it is the intended one: the method promises false on a timeout. A timeout of 0 still makes one full pass and can still return true when the fetch is finished. The difference is that this pass no longer blocks on the group.

On the main thread the loop calls runFor(0.001) again and again. Each call sets up a run and stays in it for the whole millisecond, even when the callback that finishes the fetch runs right at its start. RunLoop already offers runUntil, which checks a predicate after every callback and every few milliseconds while idle. One longer run with a predicate therefore replaces many short ones and ends with the item that completes the fetch. If that callback runs 0.2 ms into a run, the present code still stays until the end of the slice, while the new code leaves right after the callback.

Because the predicate is asked after every main-queue item, its order matters. It tests the handler first, which takes one mutex, then the task, and the group last. While the handler is still pending, the other two tests are skipped. The predicate only ends the run; the loop then repeats its own complete test before it returns true, so the decision is still made in one place and the expiry message still has all three flags.

runUntil has one trap: a negative timeout means no timeout at all. Time can pass between the deadline test and the computation of what remains, so the difference could come out slightly below zero and turn a finite wait into an endless one. I therefore clamp the remaining time at zero. I also cap a single run at one second, so that a huge timeout is never passed whole to the run loop. As with runFor, stop() can end a run early, and the surrounding loop then simply starts another one.

Off the main thread there is no run loop to hook into, and the code here has no signal for the end of a task, so polling stays. The pause doubles from 1 ms to at most 8 ms. A transfer that lasts 100 ms gets pauses of 1, 2 and 4 ms and then a series of 8 ms, about 15 in total instead of roughly 100. In that example the end is noticed at about 103 ms, which is 3 ms late. A fixed longer pause would be simpler, but it would penalise short fetches, while with doubling the delay stays in proportion to the time already waited.

When the group wait has just timed out, the thread has already blocked for a while, so sleeping another millisecond only delays the next look. In that case I skip the pause and reset it to its shortest value. This cannot become a busy loop, because the next pass blocks on the group again for up to 0.1 seconds or until the deadline.

I considered waiting on a condition variable signalled when the task or handler changes. That would remove the polling, but it needs a new member and signalling wherever the task finishes or the handler is released, which reaches well beyond this method. The run loop's predicate and a growing pause give most of the benefit while the class stays as it is.

The same kind of waste appears in callback delivery, which also runs for every progress and data callback. The queued block calls initialBeginFetchDate() each time, although the value matters only when the service has a stop-all date. That date is normally unset, and the accessor probably takes the fetcher's lock a second time. I read the begin date only when stoppedAll has a value. The outcome is identical: with a stop at second 50, a fetch begun at 50 is still suppressed and one begun at 60 still gets its callback. The userStoppedFetching_ test keeps its place before this one.

The completion block also captures a copy of a handler that is already a local copy, so the closure is duplicated again. Moving the handler, data and error into the block avoids that. I deliberately leave self as a copy. The method still holds a guard on the fetcher's lock when the block is queued, and the local reference ensures that the fetcher outlives that guard even if the caller has dropped its own reference.

Tests should pin down the results and avoid tight timing. On a background thread, a wait of 0.01 against a callback blocked for much longer should return false well before 0.1 seconds. On the main thread, a wait should return true after a main-queue completion and false when the task stays pending. A stop() issued from a callback during the wait should not end it early. For delivery, the useful cases are begin dates before, equal to and after the stop-all date, plus no stop-all date at all.

@@ -1,6 +1,7 @@
 // Client callbacks (dispatch and suppression after a stop), notifications on
 // the main thread, and waiting for a fetch to finish.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,16 @@
 platform::Value errorValue(const platform::ErrorRef& error) {
   return error ? platform::Value(std::const_pointer_cast<platform::Error>(error)) : platform::Value();
 }
+
+// Limits of one pass of waitForCompletionWithTimeout, in seconds. Each is cut further to what is
+// left of the caller's timeout.
+constexpr double kLongestGroupWait = 0.1;
+// The main loop is run for at most this long at a time, so a huge timeout never reaches it whole.
+constexpr double kLongestRunLoopSlice = 1.0;
+// The pause between two looks at a running task, off the main thread, doubles from the shortest to
+// the longest: a short fetch is noticed quickly and a long one is polled rarely.
+constexpr double kShortestPollPause = 0.001;
+constexpr double kLongestPollPause = 0.008;
 
 }  // namespace
 
@@ -66,11 +77,14 @@
       auto stoppedAll = fetchService ? fetchService->stoppedAllFetchersDate() : std::nullopt;
       auto guard = self->lock_.guard(self.get(), "PKFSessionFetcher::invokeOnCallbackQueue");
       if (self->userStoppedFetching_) return;
-      auto begun = self->initialBeginFetchDate();
       // A stop of all fetchers affects those already begun: with the stop at second 50, a fetch
       // begun at 40 or 50 is suppressed and one begun at 60 still gets its callback. If either
-      // date is unset, this test suppresses nothing.
-      if (stoppedAll && begun && *begun <= *stoppedAll) return;
+      // date is unset, this test suppresses nothing. This runs for every progress and data
+      // callback, so the begin date is read only when there is a stop to compare it with.
+      if (stoppedAll) {
+        const auto begun = self->initialBeginFetchDate();
+        if (begun && *begun <= *stoppedAll) return;
+      }
     }
     // The guard ended with the block above, so client code runs without this method holding the
     // lock.
@@ -86,7 +100,10 @@
   // The handler is captured here, so the completion call survives a releaseCallbacks that comes
   // before its turn. The notification sits in the same block: it follows the handler, and a stop
   // suppresses both.
-  invokeOnCallbackQueueUnlessStopped([self, handler, data, error] {
+  // Moving the handler in spares another copy of the client's closure. self stays a copy: the
+  // local reference keeps the fetcher alive until the guard above has ended.
+  invokeOnCallbackQueueUnlessStopped([self, handler = std::move(handler), data = std::move(data),
+                                      error = std::move(error)] {
     handler(data, error);
     auto userInfo = platform::Value::dictionary();
     if (data) userInfo.set(kPKFSessionFetcherCompletionDataKey, data);
@@ -142,13 +159,34 @@
   // Callbacks bound for the main queue need this very thread, so the loop must run it rather than
   // sleep; a null queue is treated the same way.
   const bool spin = platform::DispatchQueue::isMainThread() && (!queue || queue == platform::DispatchQueue::main());
+  // Clamped at zero, because the run loop takes a negative timeout as no timeout at all.
+  const auto remainingSeconds = [&deadline] {
+    return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+  };
+  const auto isTaskInProgress = [this] {
+    const auto task = sessionTask();
+    return task && task->state() != platform::URLSessionTaskState::Completed;
+  };
+  // The handler is tested in place: completionHandler() would copy the client's closure on every
+  // look.
+  const auto holdsCompletionHandler = [this] {
+    std::lock_guard<std::mutex> hold(atomicMutex_);
+    return static_cast<bool>(completionHandler_);
+  };
+  // Ends a run of the main loop once the fetch looks finished; the pass that follows decides. The
+  // run loop asks after every item it runs, so the cheapest test comes first.
+  const auto looksFinished = [&] {
+    return !holdsCompletionHandler() && !isTaskInProgress() && callbackGroup_->wait(0.0);
+  };
+  double pollPause = kShortestPollPause;
   for (;;) {
-    auto task = sessionTask();
-    const bool taskInProgress = task && task->state() != platform::URLSessionTaskState::Completed;
-    const bool needsToCallCompletion = static_cast<bool>(completionHandler());
+    const bool taskInProgress = isTaskInProgress();
+    const bool needsToCallCompletion = holdsCompletionHandler();
     // Blocking the main thread cannot let a main-queue callback finish, so a
-    // spinning wait only looks at the group.
-    const bool callbackInProgress = !callbackGroup_->wait(spin ? 0.0 : 0.1);
+    // spinning wait only looks at the group. Other threads block on it, but not
+    // beyond the caller's timeout.
+    const double groupWait = spin ? 0.0 : std::min(kLongestGroupWait, remainingSeconds());
+    const bool callbackInProgress = !callbackGroup_->wait(groupWait);
     if (!taskInProgress && !needsToCallCompletion && !callbackInProgress) return true;
     // Completion is tested before the deadline, so a timeout of 0 still makes one full pass and
     // can return true.
@@ -162,9 +200,15 @@
       return false;
     }
     if (spin) {
-      platform::RunLoop::main().runFor(0.001);
+      // One run lasts until the item that finishes the fetch has run. If stop() ends it earlier,
+      // the next pass starts another.
+      platform::RunLoop::main().runUntil(looksFinished, std::min(kLongestRunLoopSlice, remainingSeconds()));
+    } else if (callbackInProgress) {
+      // The group wait has already blocked this thread, so the next pass follows at once.
+      pollPause = kShortestPollPause;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pollPause, remainingSeconds())));
+      pollPause = std::min(pollPause * 2.0, kLongestPollPause);
     }
   }
 }
